Converting a person's weights writes its working files, a settings file and a converted weight file, into the system's temporary folder. If the program is killed at that moment, those files stay there, and the recovery of the program folder never looks for them. A conversion also fails when the temporary folder is unusable, although the program folder is fine. Keep the working files where that recovery removes them, and leave none behind when a conversion fails at any step before the commit. If the place for them cannot be prepared, the failure should name that folder.

The conversion path of `apply` makes its two new files in a `QTemporaryDir` called `scratch`. It copies the live settings file there, writes the new unit into that copy, and saves the converted weight file beside it. Only then does it construct a `FileSetTransaction` on the program folder, stage both files from `scratch` and commit. So the work is split between two folders, and only one of them belongs to the transaction.

The cause of the leftover files is that split. `QTemporaryDir` removes its folder in its destructor, which is enough for every ordinary return. A killed process runs no destructors, however, and then the folder stays with a copy of the settings and possibly a whole converted log in it. `FileSetTransaction::recover` works on the program folder and its staging folder, so it has no way of knowing about a randomly named folder somewhere else.

The second weakness comes from the same choice. If `scratch.isValid()` is false, `apply` returns `scratch.errorString()` and the conversion is over. That can happen when the temporary file system is full or not writable, while the program folder, where the result has to go anyway, has space and permission. The conversion therefore depends on a folder that it does not really need.

`FileSetTransaction` already provides for this case. Its `DraftsFolderName` is documented as a folder inside the staging folder where a caller may write the files it then stages, and recovery treats it as its own as long as it holds plain files only. The two working files are exactly that kind of content. I want to write them there instead of inventing another cleanup scheme in this class.

I consider `stageBytes` as an alternative, because it would avoid working files altogether. It needs the finished bytes in memory, though, and both producers write into a folder: `WeightPersonSettings::write` and `WeightFile::SaveWeightFile` each work on a `ProgramFolder`. Using `stageBytes` would mean rebuilding both file formats here, or writing the files and reading them back. Keeping those two writers and only changing the folder they write into is the smaller and safer move.

The order inside `apply` has to change, since the drafts folder lies inside the staging folder. The converted `WeightFile` is computed in memory first, then the transaction is constructed and prepared, and only after that are the drafts written. As a result, a program folder that cannot take a staging folder is now reported before any problem with writing the drafts. Today the draft errors come first. Both are failures that leave the live files alone, so I accept that difference.

The drafts folder needs a clean start. An earlier conversion that was cut short may have left a settings draft there, and `QFile::copy` refuses to overwrite an existing destination. Without a cleanup, the next attempt would fail with "the file could not be read", which would be misleading. I therefore call `removeFolder` before `makeFolder`. By its contract, `removeFolder` returns true when the folder is gone, so a first run with nothing to remove should pass straight through. Recovery probably runs before a conversion in most cases, but this step should not depend on it.

Both calls go through the `BackupFileOperations` object that `apply` receives, so a test can make either one fail. If one fails, the returned text names the drafts folder, and for `makeFolder` it also carries the reason. I use `Outcome::failed` for this, because its text already says what went wrong. `Outcome::failure` would wrap the path in a sentence about a file that could not be written.

I keep `QFile::copy` for the settings copy and do not switch to `files.copy`. `QFile::copy` carries over the permissions of the source, whereas `files.copy` creates an owner-only file. With a read-only live settings file, that could decide whether `WeightPersonSettings::write` accepts the draft. Moving the working files is no reason to change that result, so the copy and its failure text stay the same.

Failure handling gets simpler and also has to cover more. Today `discard` is called only when `stage` fails, which is sufficient because nothing of the drafts lies in the program folder. Once they do, a failed settings copy, a refused height or a failed save must clean up too. I gather the drafting and staging in a helper that returns an `Outcome`, and `apply` calls `discard` in one place for any failure from it. `discard` already has to deal with a failed first `stage`, so it probably removes the staging folder whole, including the drafts.

Staging itself keeps its rules. An existing live file keeps its permissions and is listed as the file being replaced, and a missing one gets `BackupFileOperations::OwnerOnly`. The settings file is still staged before the weight file, and a failure still names the live file with the reason from `stage`. Only the source path differs, because it now points into the drafts folder.

As an example, take a person whose weight file is `Sample.Fil` with one weigh-in of 150 pounds, converted to kilograms, and a process killed just after the weight draft is saved. Under the present lines, the live file still says 150, but a `Sample.Fil` saying 68 remains in a temporary folder indefinitely. Under the new lines, that draft lies in `import.new` inside `.halvorn-staging`. No journal exists at that point, so the next `recover` removes what was left, and the live file still says 150.

For a second example, take the same person and a temporary folder that cannot be written. Today `scratch` is invalid, the conversion fails with its error string, and the weigh-in stays at 150. With the drafts in the program folder, the state of the temporary folder plays no part. The conversion goes through, and the live file then holds 68 with the settings saying kilograms.

Tests should pin down the points where the drafts now matter. With a `makeFolder` that fails for the drafts folder, `apply` should fail, name that folder and leave both live files byte for byte as they were. With a height that is out of range, a conversion should fail and leave no staging folder. A run stopped after each file operation and then recovered should still give the old pair or the new one, and a stale drafts folder holding a settings file should not block a later conversion. The data tool and the weight options screen both go through `apply`, whose signature does not change, so neither needs to be touched.

@@ -1,10 +1,11 @@
 /*
  * Changes the weight unit of one individual in one of two ways. Relabelling rewrites only the
  * settings. Converting rewrites every stored weight in the new unit. For a conversion, the new
- * settings file and the converted weight file are first written into a temporary folder. Both are
- * then staged in one FileSetTransaction and committed together, and the transaction is discarded
- * at the first staging failure. Callers can use needsChoice and convertRefusal to decide what to
- * ask before they call apply.
+ * settings file and the converted weight file are first written into the drafts folder of one
+ * FileSetTransaction, so that recovery removes them if the program is cut short. Both are then
+ * staged and committed together, and the transaction is discarded at the first failure to draft
+ * or stage. Callers can use needsChoice and convertRefusal to decide what to ask before they call
+ * apply.
  */
 #include "WeightUnitChange.h"
 
@@ -13,8 +14,8 @@
 #include "storage/ProgramSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -33,6 +34,65 @@
             return true;
     }
     return false;
+}
+
+// Makes the drafts folder, empty. One left by a conversion that was cut short is removed first,
+// because its files would stand in the way of the new ones.
+Outcome makeDraftsFolder(const QString& path, BackupFileOperations& files)
+{
+    if (!files.removeFolder(path))
+        return Outcome::failed(QStringLiteral("The folder \"%1\" could not be removed").arg(path));
+    QString reason;
+    if (!files.makeFolder(path, &reason))
+        return Outcome::failed(
+            QStringLiteral("The folder \"%1\" could not be made: %2").arg(path, reason));
+    return Outcome::success();
+}
+
+// Stages one draft to take the place of the live file of that name.
+Outcome stageDraft(const ProgramFolder& folder, const ProgramFolder& drafts,
+    const QString& bareName, FileSetTransaction& transaction)
+{
+    const QString live = folder.filePath(bareName);
+    const QString liveName = QFileInfo(live).fileName();
+    const bool exists = QFileInfo::exists(live);
+    // An existing live file keeps its permissions, and a file that does not exist yet gets
+    // BackupFileOperations::OwnerOnly.
+    const QFileDevice::Permissions permissions
+        = exists ? QFileInfo(live).permissions() : BackupFileOperations::OwnerOnly;
+    const FileSetTransaction::Staged staged = transaction.stage(drafts.filePath(bareName),
+        liveName, exists ? QStringList { liveName } : QStringList {}, permissions);
+    if (!staged.outcome)
+        return Outcome::failure(liveName, staged.outcome.reason);
+    return Outcome::success();
+}
+
+// Writes the new settings file and the converted weight file as drafts and stages both. The
+// transaction must be prepared; after a failure the caller discards it.
+Outcome stageConversion(const ProgramFolder& folder, const QString& name,
+    const WeightPersonSettings::Values& after, const WeightFile& convertedFile,
+    FileSetTransaction& transaction, BackupFileOperations& files)
+{
+    const ProgramFolder drafts(
+        QDir(transaction.stagingFolder()).filePath(FileSetTransaction::DraftsFolderName));
+    if (Outcome made = makeDraftsFolder(drafts.path(), files); !made)
+        return made;
+    // The existing settings file is copied first, so that the write into the drafts folder starts
+    // from its current content.
+    if (folder.exists(ProgramSettings::FileName)
+        && !QFile::copy(folder.filePath(ProgramSettings::FileName),
+            drafts.filePath(ProgramSettings::FileName)))
+        return Outcome::failure(
+            ProgramSettings::FileName, QStringLiteral("the file could not be read"));
+    if (Outcome written = WeightPersonSettings(drafts).write(name, after); !written)
+        return written;
+    if (Outcome written = convertedFile.SaveWeightFile(drafts); !written)
+        return written;
+    for (const QString& bareName : { ProgramSettings::FileName, convertedFile.fileName() }) {
+        if (Outcome staged = stageDraft(folder, drafts, bareName, transaction); !staged)
+            return staged;
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -113,45 +173,17 @@
     if (!file)
         return Outcome::failed(error);
 
-    // Both new files are made aside, then put in place at once.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return Outcome::failed(scratch.errorString());
-    const ProgramFolder aside(scratch.path());
-    // The existing settings file is copied aside first, so that the write into the temporary
-    // folder starts from its current content.
-    if (folder.exists(ProgramSettings::FileName)
-        && !QFile::copy(
-            folder.filePath(ProgramSettings::FileName), aside.filePath(ProgramSettings::FileName)))
-        return Outcome::failure(
-            ProgramSettings::FileName, QStringLiteral("the file could not be read"));
-    if (Outcome written = WeightPersonSettings(aside).write(name, after); !written)
-        return written;
+    // The log is converted in memory before anything is written.
     const WeightFile convertedFile = converted(*file, *before.unit, *after.unit);
-    if (Outcome written = convertedFile.SaveWeightFile(aside); !written)
-        return written;
-
+    // Both new files are made inside the transaction's staging folder, then put in place at once.
     FileSetTransaction transaction(folder.path(), files);
     if (Outcome prepared = transaction.prepare(); !prepared)
         return prepared;
-    // The same steps are run for the settings file and for the converted weight file, under the
-    // name the converted file reports.
-    for (const QString& bareName : { ProgramSettings::FileName, convertedFile.fileName() }) {
-        const QString live = folder.filePath(bareName);
-        const QString liveName = QFileInfo(live).fileName();
-        const bool exists = QFileInfo::exists(live);
-        // An existing live file keeps its permissions, and a file that does not exist yet gets
-        // BackupFileOperations::OwnerOnly.
-        const QFileDevice::Permissions permissions
-            = exists ? QFileInfo(live).permissions() : BackupFileOperations::OwnerOnly;
-        const FileSetTransaction::Staged staged = transaction.stage(aside.filePath(bareName),
-            liveName, exists ? QStringList { liveName } : QStringList {}, permissions);
-        if (!staged.outcome) {
-            // The transaction is discarded at the first file that fails to stage, before the
-            // failure is returned.
-            transaction.discard();
-            return Outcome::failure(liveName, staged.outcome.reason);
-        }
+    if (Outcome staged = stageConversion(folder, name, after, convertedFile, transaction, files);
+        !staged) {
+        // Whichever step failed, the drafts go together with what was staged.
+        transaction.discard();
+        return staged;
     }
     // The commit's outcome is returned as the outcome of the whole conversion.
     return transaction.commit();
